In the RT data fuzzer, what an input meets can depend on the inputs run before it: downloaded files and unused scripted answers carry over. A finding may then not reproduce when its input is replayed alone. Download and Z report inputs should start without those leftovers.

DownloadFiles always passes the same rt-files folder below ScratchFolder() to GetRTFiles, and nothing in the function empties it first. TidyScratchFolder empties the scratch folder only every so many calls, so an input usually finds whatever earlier download inputs saved. ParseZReportText has a similar gap. DownloadFiles gives SetScriptedAnswers its pages, but ParseZReportText never calls it, so any answers that an earlier input left unused are probably still queued while its device is alive.

Take two download inputs that both serve a data file of the same name. Today the first input makes the folder and creates the file, while the second finds the folder there and writes over an existing file. Replayed alone, the second input creates both, so it takes a different path through the saving code. With the folder removed beforehand, the second input meets an absent folder in either situation. GetRTFiles creates its output path with its parents, so an absent folder is a valid start, and that creation is now exercised by every download input that gets as far as saving.

I remove the folder before the read rather than after it. GetRTFiles may raise, and a cleanup placed after the call would then be skipped. Clearing first also leaves the files of a failing input on disk when the process aborts. Calling TidyScratchFolder more often would not help, because it decides for itself when to empty the folder. I use the throwing form of remove_all: a missing folder is no error for it, and a folder that cannot be removed should stop the run instead of quietly bringing the dependence back. Its exception is not a zn::Error, so ExpectOnlyErrors lets it escape.

For the Z report text I set an empty script before the handler and device exist. I expect neither the constructor nor ParseDailyReport to make an exchange, so results should not change today; this only ensures that a stray exchange could not consume another input's pages. The cost is one folder removal per download input. A useful check is to run a download input twice in one process and confirm that rt-files is absent before each GetRTFiles call.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +45,27 @@
     reader.GetRTData(DayStart(), DayEnd(), lines, sales, refunds, voids, gtSales, gtRefunds, gtVoids, receipts);
 }
 
+// The folder the downloads go to, absent as when the input is replayed alone:
+// the scratch folder is emptied only every so many calls, and the files of
+// earlier inputs would still be there.
+std::string FreshDownloadFolder() {
+    const std::string folder = fuzz::ScratchFolder() + "/rt-files";
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 void DownloadFiles(std::string_view aPages) {
     fuzz::SetScriptedAnswers(aPages);
     kFPRTData reader;
     SetUp(reader);
     int32_t count = 0;
-    reader.GetRTFiles(DayStart(), DayEnd(), fuzz::ScratchFolder() + "/rt-files", count);
+    reader.GetRTFiles(DayStart(), DayEnd(), FreshDownloadFolder(), count);
 }
 
 void ParseZReportText(std::string_view aText) {
+    // This input holds no pages; those an earlier one left unused must not
+    // answer for it.
+    fuzz::SetScriptedAnswers({});
     kReceiptPrinterHandler handler;
     handler.Deserialize(kRequest, {});
     kFiscalPrinter_EPSFPXML device(handler);
